The course tests can only search question texts, so nothing shows that the answers of converted old questions can be found by full-text search. Have the conversion test cover searching answers too, separately from questions, so that a broken answer search is noticed.

The helper found() passes db::FullText::Column::Question to containsText() every time, so no test can use it to search an answer. After the conversion, the test searches only for 什么是电压, which is question text. FormatConversion also writes DaPlain, and the full-text structures cover that column as well. If the conversion stored an empty DaPlain, or the dialect searched the question column for answers too, this search would still return otherId and the fault would go unnoticed.

I give found() a third parameter for the column, with Question as its default. Calls with two arguments therefore build the same condition as before. A separate helper for answers would repeat the query and the loop over ids just to change one argument. Reading DaPlain directly would show that the text is stored, but not that the search reaches it, and the search is what users depend on.

The other course's question has the answer 电势差, a term its question text does not contain. Under the present lines found(org->otherCourse, 电势差) can only look at the question column and gives an empty list. With the Answer column the same term should give the list holding otherId, while the two-argument call must stay empty. The reverse matters too: 什么是电压 searched among the answers must find nothing. Together these checks pin the two columns apart, so a condition that ignored its column would fail.

Term length matters as well, because SQLite uses its trigram index only for terms of three characters or more and falls back to LIKE for shorter ones. 电势差 takes the first path, and the two-character answers 答案 and 要点 take the second, each expected to give exactly one id. The last case is the question that cannot be read. The conversion leaves such a question as it is, even though its answer is a readable document, so searching the answers for its text x must find nothing. That holds as long as no other answer in the course contains the letter, which is the case for the short answers planted there.

@@ -68,12 +68,13 @@
                                {mulu, tx, nr, da}, QStringLiteral("ST_ID")));
     }
 
-    QList<int> found(int course, const QString& term)
+    // Searches the question texts unless column names the answers.
+    QList<int> found(int course, const QString& term,
+                     db::FullText::Column column = db::FullText::Column::Question)
     {
         // The condition is written for the alias s, which the query below gives the table. Ids
         // come back in ST_ID order so they can be compared as lists.
-        const db::SqlCondition c =
-            db().dialect().containsText(course, QStringLiteral("s"), db::FullText::Column::Question, term);
+        const db::SqlCondition c = db().dialect().containsText(course, QStringLiteral("s"), column, term);
         QSqlQuery q = db().exec(QStringLiteral("SELECT s.ST_ID FROM ") +
                                     db::courseTable(db::CourseTable::Stid, course) +
                                     QStringLiteral(" s WHERE ") + c.sql + QStringLiteral(" ORDER BY s.ST_ID"),
@@ -282,6 +283,16 @@
             .isNull());
     // The converted texts are searchable.
     EXPECT_EQ(found(org->otherCourse, QStringLiteral("什么是电压")), QList<int>{otherId});
+    // So are the converted answers, and a search of one column does not match the other's text.
+    const db::FullText::Column answer = db::FullText::Column::Answer;
+    EXPECT_EQ(found(org->otherCourse, QStringLiteral("电势差"), answer), QList<int>{otherId});
+    EXPECT_TRUE(found(org->otherCourse, QStringLiteral("电势差")).isEmpty());
+    EXPECT_TRUE(found(org->otherCourse, QStringLiteral("什么是电压"), answer).isEmpty());
+    // Answers of two characters: the calculation and the essay.
+    EXPECT_EQ(found(org->course, QStringLiteral("答案"), answer), QList<int>{ids[3]});
+    EXPECT_EQ(found(org->course, QStringLiteral("要点"), answer), QList<int>{ids[5]});
+    // The unreadable question's answer is a good document, but the question is left as it is.
+    EXPECT_TRUE(found(org->course, QStringLiteral("x"), answer).isEmpty());
 
     // A second run does only what is still without NrText: the unreadable one, and a question added since.
     const int added =
